The shop screen fixture spells out the same few rules several times over. The lookup that ends the test program when a name is unknown is written once for controls and again for menu entries. Reading a caption repeats the same cast-and-return for each kind of control, and the arithmetic that turns a wanted count into a scripted draw is written out eight times. A slip in one copy would quietly script the wrong question. State each rule once, and keep every draw, caption and fatal message text exactly as it is today, with the fixture's interface unchanged.

Three things in this fixture are repeated by hand. control and menuEntry both search for a child by object name and call qFatal when it is missing. caption goes through three kinds of control with the same cast, test and return. scriptQuestion writes the same formula, a count plus 0.5 divided by a number of bands, eight times with different operands. Nothing is wrong with the results today. The weakness is that each rule lives in several places that must stay in step.

The draw arithmetic is the copy I care about most. A scripted value is a bare double, so a mistyped divisor still compiles and still gives a number that looks like a draw. With 10.0 where 11.0 belongs, for example, a wanted count would select its neighbour for some values and not for others. The test would then fail far from the cause, in a wallet total or a price. A named function with two integer arguments leaves only the count and the number of bands to read at each use.

I therefore put bandMiddle(k, n) in an unnamed namespace, returning (k + 0.5) / n. Its comment carries the explanation that now sits in scriptQuestion, namely that the value is the middle of the k-th of n equal bands. The comment in scriptQuestion can then shrink to what is special there: goods 3 out of ten, and slot 2 offering only goods 6 and 7.

The values have to be identical, not merely close, because the shop turns them into indices. Take goods 3 in slot 0. The present expression is (3 + 0.5) / 10.0, which is 0.35, and bandMiddle(3, 10) evaluates 3.5 / 10 with the 10 converted to double, so it is the same division. For goods 7 in slot 2, both forms subtract 6 first and give 1.5 / 2, which is 0.75. The integer n is exact as a double, so no rounding differs.

The wallet works the same way. With wallet[0] equal to 1 and wallet[1] equal to 4, the first call queues 0.0, 0.75, 0.0 and 4.5 / 11, about 0.409, under the present lines and under the new ones. The two literal 0.0 draws that pick "do not halve" stay where they are, since they are not band middles but fixed choices. I also keep both add calls and the order inside them, because the order of the queue is what ties a value to a coin.

A loop over the six wallet counts that alternates between 2 and 11 bands would be shorter still. I decide against it: the first two coins need an extra draw and the others do not, so the loop would need a condition for that as well as one for the divisor. The two explicit lists show the sequence of draws at a glance, and that sequence is what someone checks when a scripted question comes out wrong.

For the lookups I add a template, namedChild, that takes the parent, the name and a word for what is being sought. control passes centralWidget() and "control", and menuEntry passes menuBar() and "menu entry". The different parents matter: control must see the shop window's own controls and not those of its dialog windows, so the parent stays an argument at each call, and the comment saying so stays in control.

The fatal messages keep their wording. Asking for a control called "nope" produces "no control named nope" now and afterwards, and the same name passed to menuEntry still produces "no menu entry named nope". One small thing does move: the source position that qFatal records is that of the shared function instead of the individual member. It only shows if somebody configures a message pattern that prints it, and the message still says which kind of lookup failed.

The guarantee that callers lean on also survives. qFatal ends the program, so neither function ever returns null, and the comment explaining this moves to the shared lookup, where it now covers menu entries too. The tests dereference the results directly, for instance by calling toolTip() on a control or isEnabled() on a menu entry, so this has to hold without exception.

caption becomes a single call to textOf with the classes QLabel, QAbstractButton and design::SentenceBox in that order. The template tries the first class, returns its text() if the cast succeeds, and otherwise goes on with the remaining classes. When none is left it returns an empty string, as the last line of caption does today. All three text() functions are const, so the helper can take a const widget. A virtual or string-based property lookup would be another route, but it would trade a compile-time check for a name looked up at run time.

For a concrete pair, the label goodsUnit(0) matches QLabel at the first step and returns its text both before and after. A ClickablePicture matches none of the three classes, so it gives an empty string both before and after. A label with an empty text also behaves as before, since the decision rests on the cast and not on whether the text is empty.

The helpers stay local to this source file, so the header and the tests that include it need no change. I see no need for new cases either: the existing window tests already pass through scriptQuestion, caption, control and menuEntry and compare prices, counts and texts. What they should go on pinning is that a scripted goods and wallet appear exactly as asked. A shifted band or a swapped draw would break that.

@@ -9,6 +9,40 @@
 
 #include "ui/controls/clickablepicture.h"
 #include "ui/controls/sentencebox.h"
+
+namespace {
+
+// The child of parent with the given object name. qFatal ends the whole test program, so every
+// caller can rely on a non-null result; what names the kind of child in the message.
+template <typename Child>
+Child* namedChild(const QObject* parent, const QString& name, const char* what) {
+    Child* child = parent->findChild<Child*>(name);
+    if (!child) {
+        qFatal("no %s named %s", what, qPrintable(name));
+    }
+    return child;
+}
+
+// The text of a widget that is of one of the given classes, tried in order; empty for any other.
+template <typename Kind, typename... OtherKinds>
+QString textOf(const QWidget* widget) {
+    if (const auto* match = qobject_cast<const Kind*>(widget)) {
+        return match->text();
+    }
+    if constexpr (sizeof...(OtherKinds) > 0) {
+        return textOf<OtherKinds...>(widget);
+    } else {
+        return {};
+    }
+}
+
+// The middle of the k-th of n equal bands of 0 to 1, counted from 0: the draw that picks k out of
+// n choices.
+double bandMiddle(int k, int n) {
+    return (k + 0.5) / n;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the scripted random source and the recording speaker
 // exist before the shop window takes them. If the window is never exposed, the fixture only warns
@@ -25,12 +59,7 @@
 
 QWidget* ShopScreenFixture::control(const QString& name) const {
     // The shop window's own controls, not those of its dialog windows.
-    QWidget* control = m_screen->centralWidget()->findChild<QWidget*>(name);
-    // qFatal ends the whole test program, so every caller can rely on a non-null control.
-    if (!control) {
-        qFatal("no control named %s", qPrintable(name));
-    }
-    return control;
+    return namedChild<QWidget>(m_screen->centralWidget(), name, "control");
 }
 
 // Gives null when the named control is not a ClickablePicture.
@@ -40,17 +69,7 @@
 
 // Tries label, then button, then sentence box; any other kind of control gives an empty string.
 QString ShopScreenFixture::caption(const QString& name) const {
-    QWidget* widget = control(name);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return label->text();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return button->text();
-    }
-    if (auto* box = qobject_cast<design::SentenceBox*>(widget)) {
-        return box->text();
-    }
-    return {};
+    return textOf<QLabel, QAbstractButton, design::SentenceBox>(control(name));
 }
 
 bool ShopScreenFixture::shown(const QString& name) const {
@@ -79,26 +98,22 @@
 }
 
 QAction* ShopScreenFixture::menuEntry(const QString& name) const {
-    QAction* action = m_screen->menuBar()->findChild<QAction*>(name);
-    if (!action) {
-        qFatal("no menu entry named %s", qPrintable(name));
-    }
-    return action;
+    return namedChild<QAction>(m_screen->menuBar(), name, "menu entry");
 }
 
 void ShopScreenFixture::scriptQuestion(const std::vector<int>& goods,
                                        const std::vector<double>& priceFractions,
                                        const std::vector<int>& wallet) {
-    // (k + 0.5) / n lies in the middle of the k-th of n equal bands: goods 3 gives 0.35; slot 2
-    // subtracts 6 first, so goods 7 gives 0.75.
+    // Slots 0 and 1 choose from ten goods, so goods 3 gives 0.35; slot 2 chooses between goods 6
+    // and 7, so goods 7 gives 0.75.
     for (int j = 0; j < 3; ++j) {
-        const double goodsDraw = j < 2 ? (goods[j] + 0.5) / 10.0 : (goods[j] - 6 + 0.5) / 2.0;
+        const double goodsDraw = j < 2 ? bandMiddle(goods[j], 10) : bandMiddle(goods[j] - 6, 2);
         m_random.add({goodsDraw, priceFractions[j]});
     }
     // 500 and 100 yen: the first draw picks "do not halve", the second the count itself.
-    m_random.add({0.0, (wallet[0] + 0.5) / 2.0, 0.0, (wallet[1] + 0.5) / 11.0});
-    m_random.add({(wallet[2] + 0.5) / 2.0, (wallet[3] + 0.5) / 11.0, (wallet[4] + 0.5) / 2.0,
-                  (wallet[5] + 0.5) / 11.0});
+    m_random.add({0.0, bandMiddle(wallet[0], 2), 0.0, bandMiddle(wallet[1], 11)});
+    m_random.add({bandMiddle(wallet[2], 2), bandMiddle(wallet[3], 11), bandMiddle(wallet[4], 2),
+                  bandMiddle(wallet[5], 11)});
 }
 
 void ShopScreenFixture::startQuestion(const std::vector<int>& goods, const std::vector<int>& wallet,
